ColumnsFromOverview leaves gaps when a view column is narrower than an overview block: columns that start in the same block stay empty, except the last of them. Such columns should show that block's extremes, so that a zoomed-in waveform has no holes inside the document.

ColumnsFromOverview moves the start of each column back to the first frame of the block that holds it, and it ends the column where the next one starts. When a column is narrower than a block, two neighbouring columns can get the same start. The range of the earlier column is then [first, first), and Extremes returns nothing for a range without frames. That column is never written, so after a Reset it still carries the empty mark. The block's peak appears only in the last column that starts in the block.

The smallest remedy is to query at least one frame per column, with an end of max(last, first + 1). Extremes covers every block that its range touches, so one frame at the start of a block yields the extremes of that whole block. The alternative of querying each column's own unrounded frames would also fill the gaps. However, a wide column that begins or ends inside a block would then share that block with its neighbour, and the current rounding exists to prevent that. Copying values from the next column afterwards would need a second pass for the same result.

Take blocks that start at 0 and 512 and a view of frames 0 to 1024 over 4 columns. The column starts are 0, 0, 512 and 512. Today columns 0 and 2 query [0, 0) and [512, 512) and get nothing, while columns 1 and 3 get the two blocks. With the new end, columns 0 and 1 both show the first block, and columns 2 and 3 both show the second. With 2 columns over frames 0 to 2048, the ranges stay [0, 1024) and [1024, 2048), because last already exceeds first.

Columns outside the document stay empty, since a single frame there still has no extremes. The comment that no block counts in two columns becomes untrue for narrow columns, so it has to state the limit. The declared contract only says that narrow columns may stay empty, so filling them does not break it. A caller does notice the filled slots, and neighbouring columns can now show equal values. A test should pin down the 4-column example, a view past the end of the document, and unchanged results for wide columns.

@@ -188,8 +188,10 @@
   if (w <= 0 || ve <= vs) return;
   const size_t channels = std::min(static_cast<size_t>(overview.Channels()), data.channels.size());
   const int64_t span = ve - vs;
-  // Columns start on block boundaries, so that no block counts in two columns
-  // and each column gets the true extremes of exactly its frames.
+  // Columns start on block boundaries, so that each column at least a block
+  // wide gets the true extremes of exactly its frames and no block counts in
+  // two such columns. Narrower columns that start in the same block all show
+  // the extremes of that block.
   const auto start = [&](int64_t column) {
     const int64_t frame = vs + span * column / w;
     const document::FrameSpan block = overview.BlockAt(frame);
@@ -200,8 +202,12 @@
   for (int64_t c = 0; c < w; ++c) {
     // The last column runs to ve, and each column starts where the previous one ended.
     const int64_t last = c + 1 < w ? start(c + 1) : ve;
+    // When the next column starts in the same block, [first, last) holds no frame. One frame is
+    // then enough to get the block, because Extremes covers every block that the range touches.
+    // Outside the document that frame has no extremes either, and the column stays as it was.
+    const int64_t end = std::max(last, first + 1);
     for (size_t k = 0; k < channels; ++k) {
-      if (const auto e = overview.Extremes(static_cast<int>(k), first, last)) {
+      if (const auto e = overview.Extremes(static_cast<int>(k), first, end)) {
         data.channels[k].maximum[static_cast<size_t>(c)] = e->maximum;
         data.channels[k].minimum[static_cast<size_t>(c)] = e->minimum;
       }
